In the popup that counts arrivals or departures by room type, rooms whose type is missing or is not a plain code are included in the total but in no type column, so the figures in a row do not explain its total. Show those counts in a column of their own just before the total. That column should appear only when the place's rooms or the counted rows include such a type.

The search first reads the room types and then builds one column per type from `codes`. A type gets into `codes` only if it matches `plainCode`, which allows one to four capital letters or digits. A type that fails the pattern is silently skipped. A counted row with no type is lost even earlier, because the types query filters with `WHERE T.ROOM_TYPE IS NOT NULL`. `TOTAL`, however, sums `CNT` for every row, as the comment on the pattern itself says. The total is therefore right, but a reader cannot tell where part of it comes from.

Suppose that on one date `ST` has 2 rooms, `DX` has 1 and a type stored as `st` has 3. Today the row shows 2, 1 and a total of 6. With the new column it shows 2, 1, 3 and 6. If one more counted room has no type at all, the total today becomes 7 with still only 2 and 1 beside it. Afterwards the extra column reads 4.

I could loosen `plainCode`, but the code is used to form a column name, so the pattern has to stay strict, and a missing type has no name to use anyway. I prefer a single remainder column called `ROOM_OTHER`. It cannot clash with a type column, because those are `ROOM_` plus at most four characters and `OTHER` has five. Its value is 0 when `ROOM_TYPE` is in the list of `:ATYPE_` parameters and `CNT` otherwise. A NULL type does not satisfy `IN`, so it falls into the `ELSE` branch, which is what I want. The parameters are the same names that the per-type columns already use, and a name used twice in a statement takes the same bound value, so no further binding is needed. When `codes` is empty, an `IN` list would be invalid SQL, so in that case the column is simply `CNT`.

The column must not appear for everyone. A flag is set while the types are read, as soon as one of them cannot name a column. For that, the types query has to let a missing type through from the counted rows, so the outer `IS NOT NULL` goes. I move the condition to the `DZ020MS` half, because a room without a type that nobody is arriving in or leaving should not bring up an empty column. The `R.CNT > 0` filter still applies, so a reservation without a type whose rooms have all arrived does not bring it up either. A room type with an irregular code does show the column even at zero, just as regular types with rooms but no counts already get theirs.

A test should pin down that a place with only plain types keeps its present columns, and that a counted `st` row and an untyped row both land in the new column just before `TOTAL`. It should also cover a search where no type is plain, since that takes the branch without the `IN` list.

@@ -1,7 +1,8 @@
 /*
  * Popup that counts arrivals (mode 1) or departures (mode 2) per date and room type for one place.
  * The constructor builds the criteria row and takes the starting values. bbtSearchClick first
- * reads which room types exist. It then builds a pivot query with one column per type plus a total
+ * reads which room types exist. It then builds a pivot query with one column per type, one for the
+ * counts outside those types when there can be any, and a total,
  * and hands that query to the base search. ShowArrivalsByRoomType shows the popup modally.
  */
 #include "DBH010.h"
@@ -158,28 +159,33 @@
     Query types(&frmZZD000->dbsDB);
     // The UNION gives each type once. Types with rooms but nothing counted still get a column, and
     // counted types missing from the place's rooms appear too. Types are ordered by their ITEM7 in
-    // ZX010MS, with types not listed there last, then by code.
+    // ZX010MS, with types not listed there last, then by code. Rooms without a type are left out,
+    // but counted rows without one come back as an empty type.
     types.setSql(QStringLiteral("SELECT T.ROOM_TYPE\n"
                                 "  FROM (SELECT ROOM_TYPE FROM DZ020MS WHERE UPJANG_CODE = :AUPJANG_CODE\n"
+                                "           AND ROOM_TYPE IS NOT NULL\n"
                                 "        UNION SELECT ROOM_TYPE FROM (") +
                  rows +
                  QStringLiteral(") R WHERE R.CNT > 0) T\n"
                                 "  LEFT JOIN ZX010MS Z ON Z.HEAD = 'DA009' AND Z.DETAIL = T.ROOM_TYPE\n"
-                                " WHERE T.ROOM_TYPE IS NOT NULL\n"
                                 " ORDER BY Z.ITEM7 NULLS LAST, T.ROOM_TYPE"));
     types.bind(u"AUPJANG_CODE", upjang)
         .bind(u"ADATE_FROM", medDateFrom->value())
         .bind(u"ADATE_TO", medDateTo->value());
     types.open();
     QStringList codes;
-    // Allows 1 to 4 capital letters or digits. A type failing it gets no column, but its counts
-    // still reach TOTAL, which sums CNT for every row.
+    // Set when a type cannot name a column, so its counts need the shared one before TOTAL.
+    bool others = false;
+    // Allows 1 to 4 capital letters or digits. A type failing it gets no column of its own; its
+    // counts go to ROOM_OTHER and reach TOTAL, which sums CNT for every row.
     static const QRegularExpression plainCode(QStringLiteral("^[A-Z0-9]{1,4}$"));
     for (; !types.eof(); types.next()) {
         const QString code = types.fieldByName(u"ROOM_TYPE").asString();
         // the code names a column; anything but a plain code stays out of the statement
         if (plainCode.match(code).hasMatch())
             codes << code;
+        else
+            others = true;
     }
     types.close();
 
@@ -199,7 +205,21 @@
             QStringLiteral(", CASE WHEN ROOM_TYPE = :ATYPE_%1 THEN CNT ELSE 0 END AS %2").arg(i).arg(field);
         outer += QStringLiteral(", SUM(%1) AS %1").arg(field);
     }
-    // TOTAL follows the type columns.
+    // The counts of every row outside the type columns, a row without a type included. A plain code
+    // has at most 4 characters, so no type column is named ROOM_OTHER.
+    if (others) {
+        QStringList listed;
+        for (int i = 0; i < codes.size(); ++i)
+            listed << QStringLiteral(":ATYPE_%1").arg(i);
+        QString count = QStringLiteral("CNT");
+        if (!listed.isEmpty())
+            count = QStringLiteral("CASE WHEN ROOM_TYPE IN (%1) THEN 0 ELSE CNT END")
+                        .arg(listed.join(QStringLiteral(", ")));
+        specs << QStringLiteral("기타;field=ROOM_OTHER;width=46;align=right;type=int;format=,0");
+        inner += QStringLiteral(", ") + count + QStringLiteral(" AS ROOM_OTHER");
+        outer += QStringLiteral(", SUM(ROOM_OTHER) AS ROOM_OTHER");
+    }
+    // TOTAL comes last.
     specs << QStringLiteral("TTL;field=TOTAL;width=56;align=right;type=int;format=,0");
     rgrGrid->setColumnSpecs(specs);
     rgrGrid->setFooterVisible(true);
